The UI thread tests never wait directly on an event that the posted work itself signals. Cover that for single-object and multiple-object waits, including which handle the latter reports, because a wait that runs the work but misses its signal would stall the UI.

A wait on the UI thread has two duties: it runs what other threads post, and it notices when its own handle becomes signalled. The header promises the first for WaitForSingleObject, WaitForMultipleObjects and Sleep. The two duties meet when the posted work signals the very handle being waited on. The UI thread then sets the event from inside its own wait, and no other thread has to act for the wait to be satisfied. A wait that ran the queue and then blocked again without looking at its handles would miss this.

The neighbouring cases start a worker with post_and_wait and a HandOff, and that pair probably already provides what I need: the worker posts work that sets hand_off.done and then waits for the same event. So I can wait on hand_off.done from the UI thread without a new helper. Waiting on the worker's handle would be weaker here, since the worker's exit signals that handle from another thread and could hide the missed check.

For the single wait, a timeout of 5000 should give WAIT_OBJECT_0, whereas a wait that never rechecks its handle would give WAIT_TIMEOUT. For the multiple wait I pass never first and hand_off.done second, with FALSE for waiting on any handle. The expected result is WAIT_OBJECT_0 + 1, so an implementation that always reports the first index fails as well. No test pins either outcome today. Both cases also check ran_on_ui, so that the signal is known to come from work run on the UI thread.

The event has to stay set after the UI thread's wait succeeds, because the worker waits on it too. It is probably created as manual-reset, like never, and that is worth checking. I use EXPECT_EQ for the wait results so that a wrong result still reaches the join. Each case waits for the worker before hand_off goes out of scope, since the worker holds a pointer to it.

@@ -57,6 +57,17 @@
   CloseHandle(worker);
 }
 
+// The posted work itself signals the awaited handle: the wait must look at
+// its handle again after running the work.
+TEST_F(UiThreadTest, WaitEndsWhenPostedWorkSignalsItsHandle) {
+  HandOff hand_off;
+  HANDLE worker = CreateThread(nullptr, 0, post_and_wait, &hand_off, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(hand_off.done, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(hand_off.ran_on_ui);
+  WaitForSingleObject(worker, INFINITE);
+  CloseHandle(worker);
+}
+
 TEST_F(UiThreadTest, WaitsWakeForPostedWorkAtOnce) {
   HandOff hand_off;
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -65,6 +76,18 @@
   EXPECT_EQ(WaitForMultipleObjects(1, handles, FALSE, 600), WAIT_TIMEOUT);
   EXPECT_EQ(hand_off.text, "from the worker");
   EXPECT_LT(ms_between(hand_off.posted, hand_off.ran), 200) << "work waited for the end of the wait";
+  WaitForSingleObject(worker, INFINITE);
+  CloseHandle(worker);
+  CloseHandle(never);
+}
+
+TEST_F(UiThreadTest, WaitForSeveralReportsTheHandlePostedWorkSignals) {
+  HandOff hand_off;
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE worker = CreateThread(nullptr, 0, post_and_wait, &hand_off, 0, nullptr);
+  HANDLE handles[] = {never, hand_off.done};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(hand_off.ran_on_ui);
   WaitForSingleObject(worker, INFINITE);
   CloseHandle(worker);
   CloseHandle(never);
